The tests check that a refused status page leaves the record as it was, but not that the same record recovers afterwards. Please cover a good read following a refused one, for the scanner's status page and the option unit's page, so a stuck status or stale fields would be noticed.

The checks on short pages end with the record still holding its old values: `scannerState` 2, `statusBytes[0]` 0x30 and `statusWord` 0xDEADBEEF. The option unit checks end in the same way, with a nonzero `lastStatus` and `statusBytes[0]` at 0x44. Both stop at the refusal. A record that refused every page after its first failure, or that kept the old error in `lastStatus` beside a good page, would pass them.

I continue with the same `status` object in both places, because a fresh `CScannerStatus` starts with `lastStatus` at 0 and could not show a leftover error. For the scanner's page no new setup is needed. `ShortTransfer` limits one command by default, so the zero-byte fault is used up inside the loop and the next read gets the whole page. The scanner already offers that page, with state 0, first error byte 0x11 and status word 0. Calling `Faults().Clear()` first would also work, but it would hide a fault that lasted longer than intended.

For the option unit I attach it again and give it state 1 and first error byte 0xB7. Both values matter: reattaching alone would leave the unit with whatever it held earlier, while these two make clear that the record takes the page offered now.

After the refusals, the present checks see 0x30 in the scanner's record and go no further. The new ones require `Read` to return 1, `lastStatus` to be 0 and the first byte to go from 0x30 to 0x11, with the status word going from 0xDEADBEEF to 0. For the unit, the byte goes from 0x44 to 0xB7 and `lastStatus` from nonzero to 0. `lastStatus` is documented as the command status of the last page read, so 0 after a good page follows from that contract. I assert the return value fatally, since the field checks mean little if the read itself fails. The existing checks on refused pages stay as they are.

@@ -62,6 +62,14 @@
         EXPECT_EQ(status.statusBytes[0], 0x30);
         EXPECT_EQ(status.statusWord, 0xDEADBEEFu);
     }
+
+    // Each short transfer covered one command, so the next page comes whole. The same record takes
+    // it and keeps nothing of the refusals.
+    ASSERT_EQ(status.Read(TRUE, TRUE), 1);
+    EXPECT_EQ(status.lastStatus, 0);
+    EXPECT_EQ(status.scannerState, 0);
+    EXPECT_EQ(status.statusBytes[0], 0x11);
+    EXPECT_EQ(status.statusWord, 0u);
 }
 
 TEST_F(StatusRoad, NetworkErrorTable) {
@@ -199,6 +207,17 @@
     // record is again left alone.
     EXPECT_NE(status.lastStatus, 0);
     EXPECT_EQ(status.statusBytes[0], 0x44);
+
+    // The unit is back, with another state and error: the same record takes its page.
+    scanner->WithRuntime([](emu::DeviceRuntime& r) {
+        r.optionUnit.attached = true;
+        r.optionUnit.state = 1;
+        r.optionUnit.errorCode[0] = 0xB7;
+    });
+    ASSERT_EQ(status.ReadOptionUnitStatus(TRUE), 1);
+    EXPECT_EQ(status.lastStatus, 0);
+    EXPECT_EQ(status.scannerState, 1);
+    EXPECT_EQ(status.statusBytes[0], 0xB7);
 }
 
 TEST_F(StatusRoad, MaintenanceModeIsSentOnlyWhereNeeded) {
